Two of the dBase table engine tests do more waiting and file work than their checks need. The test that reads integers from stored text reads, rewrites and reopens the whole table file for each stored text. The test that a lock belongs to its table sleeps a fixed 100 ms, part of which goes to starting the second thread rather than to the lock. Please make both tests cheaper to run while they still check the same values read from a file and the same blocking behaviour. These tests run again and again, so needless delay adds up.

The integer test creates a table with a single blank record and then loops over `cases`. Each pass calls `ReadFileText` on the file, replaces the 12 field bytes of that record, writes the whole file with `WriteFileText`, opens the table, reads one integer with `XbFieldInt` and closes the table again. What it checks is a cheap conversion of stored text, but each check pays for a full read, a full write and an open. That cost grows with every case somebody adds.

The lock test has a different kind of cost. It starts a thread that opens the same file and calls `XbLock`, and the main thread sleeps for 100 ms before it checks that `locked` is still 0. That sleep has to cover thread start, the open and the lock attempt together, so it must be generous. It is also weaker than it looks: if the thread has not reached `XbLock` after 100 ms, the check passes without having tested any blocking.

For the integer test I give each entry of `cases` its own record. The table gets `std::size(cases)` blank appends, is closed, and its bytes are read once. One loop then puts every stored text in place, and one write and one open serve all the entries. The reading loop moves with `XbGo` and compares the same `value` with the same `stored` message as today. The number of reads, writes and opens of the patched file no longer depends on how many entries there are.

A shorter way would be to store the texts with `XbAssignText`, since the header says that a text of exactly the field's width is stored unchanged. I decide against it, because the test would then read back what the engine itself has just put in the record. Patching the bytes in the file keeps the input independent of the engine's own formatting, and the values still come from a table that was opened from disk.

The offsets need care now that there is more than one record. The header is 32 + 32 + 1 = 65 bytes and a record is 1 + 12 = 13 bytes. At present every stored text goes to offset 66, just past the deletion byte of the only record. Under the new layout the first text still goes to 66, the second goes to 79 and the third to 92. The second value is therefore read after `XbGo(t, 2)`, where today it is read from record 1 after a fresh open. Naming the two lengths `headerLen` and `recLen` keeps this arithmetic in one place.

A shared file also brings a risk that the present loop does not have, because a missing record would affect several entries at once. I therefore assert that the write succeeds, that `XbRecCount` equals the number of entries after the open, and that every `XbGo` returns 0. If the layout is wrong, the test stops there and does not compare values from the wrong record.

For the lock test I use a `std::promise<void>` that the thread fulfils after its open and directly before `XbLock`. The main thread waits on the future first and only then sleeps, so the sleep no longer has to allow for thread start or the open, and 20 ms is enough. If the lock wrongly let the second table through, `locked` would become 1 almost at once and the check for 0 would fail. With a correct lock, `locked` stays 0 until `XbUnlock(t)`, just as it does today.

Some sleep has to remain, because a blocked call gives no signal that it is blocked. The thread could still be descheduled between `set_value` and `XbLock` for longer than 20 ms. In that rare case a faulty lock could be missed, but a correct one can never be reported as faulty, so the shorter sleep does not make the test flaky. I prefer the promise to polling another atomic, because the main thread then blocks instead of spinning. It needs `<future>`, and I include `<iterator>` for `std::size`.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,6 +239,9 @@
 
 TEST_F(XbaseTest, ReadsIntegersFromStoredText) {
   const XbNewField fields[] = {{"N", 'N', 12, 0}, {nullptr, 0, 0, 0}};
+  // One field descriptor makes a 65-byte header, and a record is its deletion byte plus the 12
+  // field bytes.
+  const size_t headerLen = 32 + 32 + 1, recLen = 1 + 12;
   // XbFieldInt takes an optional sign and leading digits, stops at the first other character, and
   // gives 0 when no digit follows. It clamps to the 32-bit int range, and a space after the sign
   // yields 0.
@@ -254,19 +259,27 @@
   std::string path = dir_.File("i.dbf");
   XbTable* t = XbCreate(&g_context, path.c_str(), fields, nullptr);
   ASSERT_NE(t, nullptr);
-  ASSERT_EQ(XbAppend(t), 0);
-  XbClose(t);
+  // Each case has a record of its own, so the file is rewritten and opened once for all of them.
+  for (size_t i = 0; i < std::size(cases); ++i) ASSERT_EQ(XbAppend(t), 0);
+  XbClose(t);
+  std::string bytes = ReadFileText(path);
+  // The extra 1 skips the deletion byte of the first record, and each step of recLen leads to the
+  // field of the next one, so the 12 field bytes are replaced in place.
+  size_t at = headerLen + 1;
   for (const auto& [stored, value] : cases) {
-    std::string bytes = ReadFileText(path);
-    // 32 + 32 + 1 is where the only record starts, and the extra 1 skips its deletion byte, so the
-    // 12 field bytes are replaced in place.
-    bytes.replace(32 + 32 + 1 + 1, 12, stored);
-    WriteFileText(path, bytes);
-    t = XbOpen(&g_context, path.c_str());
-    ASSERT_NE(t, nullptr);
+    bytes.replace(at, 12, stored);
+    at += recLen;
+  }
+  ASSERT_TRUE(WriteFileText(path, bytes));
+  t = XbOpen(&g_context, path.c_str());
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(XbRecCount(t), std::size(cases));
+  uint32_t recNo = 0;
+  for (const auto& [stored, value] : cases) {
+    ASSERT_EQ(XbGo(t, ++recNo), 0) << stored;
     EXPECT_EQ(XbFieldInt(XbFieldAt(t, 1)), value) << stored;
-    XbClose(t);
-  }
+  }
+  XbClose(t);
 }
 
 TEST_F(XbaseTest, RefusesInvalidFieldLists) {
@@ -373,14 +386,18 @@
   EXPECT_FALSE(OtherProcessCanLock(path));
   // Another table of this process waits for it like another process would.
   std::atomic<int> locked{0};
+  std::promise<void> atLock;
   std::thread waiter([&] {
     XbTable* second = XbOpen(&g_context, path.c_str());
+    atLock.set_value();
     XbLock(second);
     locked = 1;
     XbClose(second);
   });
-  // 100 ms gives the waiter time to reach XbLock, where it must still be blocked.
-  usleep(100 * 1000);
+  // The waiter signals right before XbLock, so the sleep need not cover its start and its open.
+  // 20 ms is ample for a lock that wrongly does not block to return and set locked.
+  atLock.get_future().wait();
+  usleep(20 * 1000);
   EXPECT_EQ(locked.load(), 0);
   XbUnlock(t);
   waiter.join();
